The benchmarks time the monitor only on the full 640 x 400 picture, although a host can redraw just the parts of a picture that may have changed. Please also measure the redraw when only a skier-sized figure has moved, so a slowdown on that hot path shows up.

The monitor benchmark reports its throughput over `MONITOR_PIXELS * 4` bytes, which is 1,024,000 bytes per iteration, so it speaks for the whole picture and nothing smaller. `Monitor` also has a `draw_lines` overload that takes `MonitorStretches`, one 64-bit mask per display line with a bit for every 16 dots, so that a host pays only for what can have changed. In a race that is probably the path taken at most retraces. If its cost per marked line grows, the full-picture number can stay flat and hide it. I can't speed up the monitor from a benchmark file, so the useful step here is to make this path measurable.

I take the skier's figure as the case: 64 x 16 dots at x 288, line 150. Each VRAM line lands on two display lines, so the marks cover display lines 300 to 331. Dots 288 to 351 are stretches 18 to 21, which gives the mask `0xF << 18`. One figure with fixed marks keeps the result repeatable. Timing a whole race instead would mix in the cost of the game and blur the number.

The first full `draw` stays outside the timed loop. It fills the picture and makes the monitor's cached text rows and palette, so the loop times only the partial redraw, as for a host that keeps one picture. I leave `shared` at its default of false, because these pixels go into an ordinary vector and not to a display server.

Today the only figure is for 256,000 pixels per iteration; the new benchmark counts 32 x 64 = 2,048 marked pixels, or 8,192 bytes. The conversion works on 64 dots at a time, and this figure straddles two such blocks, dots 256 to 383, so up to 4,096 pixels may be written per iteration. I count only the marked ones, since those are what the caller asked for, so the reported throughput will probably look lower than the full picture's, and time per iteration is the fairer comparison. No test has to change, but the opening comment lists what is measured and has to mention the new case.

@@ -1,6 +1,6 @@
 // What the host costs: the monitor's picture of a busy screen beside a plain copy of the
-// same 640 x 400 pixels, a shot's three files, and a headless minute of the game itself from
-// the title through a race.
+// same 640 x 400 pixels, the redraw of that picture where one figure moved, a shot's three
+// files, and a headless minute of the game itself from the title through a race.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +46,23 @@
 }
 BENCHMARK(BM_MonitorPicture);
 
+// The same screen when only the skier's figure can have changed: 64 x 16 dots at x 288, line
+// 150, so stretches 18..21 of display lines 300..331, drawn into a picture that is kept.
+void BM_MonitorFigure(benchmark::State& state) {
+  busy_screen();
+  Monitor monitor;
+  std::vector<uint32_t> pixels(MONITOR_PIXELS);
+  monitor.draw(pixels.data());
+  MonitorStretches stretches{};
+  for (int line = 300; line < 332; ++line) stretches[line] = uint64_t{0xF} << 18;
+  for (auto _ : state) {
+    monitor.draw_lines(pixels.data(), stretches);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 32 * 64 * 4);
+}
+BENCHMARK(BM_MonitorFigure);
+
 void BM_CopyOfThePicture(benchmark::State& state) {
   std::vector<uint32_t> from(MONITOR_PIXELS, 0x12345678), to(MONITOR_PIXELS);
   for (auto _ : state) {
